The language dialog tests stop at the moment a choice slides the dialog out. Nothing checks that the scene behind runs again after a choice, which language the title uses while the panel leaves, or which one it uses when the dialog is next opened. Choosing the language already in use is not tried. The close button is only tried with English, so a close that wrongly wrote English would pass. Please cover these cases for the five languages, with closing checked from one language other than English, and keep every present check.

The parameterised choice test puts the store and the string table on a start language, opens the dialog, presses one button and reads both places back. It then lets 1.1 seconds pass and expects that there is no current dialog and that the pressed dialog has no parent. That is a good account of the press itself, but it ends as soon as the panel has left. What the player meets next, a running scene and a dialog that opens in the new language, is not pinned down.

The first gap is the scene behind. The header says that the dialog pauses it in `onEnter` and resumes it in `onExit`, and the close test already expects `parentSceneFrozen()` to be false once the dialog has gone. The choice test makes no such check. The two routes probably end in the same slide-out, but a test should not rely on that, because a choice goes through its own handler first. One `EXPECT_FALSE(parentSceneFrozen())` after the slide-out closes this gap for each of the five buttons.

The second gap is the title. The header promises two things that pull in opposite directions: lookups after a choice use the new language, while texts already on screen keep theirs until their owner fetches them again. For this dialog, the title is fetched on entering the stage. So the title must stay as it was while the panel slides out, and it must be in the chosen language at the next opening. The present tests check neither half after a choice.

The Russian case shows the difference. The start language is `english`, so the dialog opens with the title "Choose Language". Under the present lines, the press leads to checks that the store and the table both hold `russian` and that the word for `day` has changed, and the title is never read. Under the new lines, the title must equal the English text before the press and directly after it. A second opening must then show the Russian text, which the title test already requires to differ from "Choose Language".

The English case runs the other way. Its start language is `thai`, so the first title is the Thai entry, and the reopened dialog must carry the English one. I compare each title with the table's own entry for the code instead of writing the translations into the test. That way a corrected translation does not break the test, and the comparison still fails if the dialog looks the title up in the wrong language.

I do not assert that the title differs between every pair of languages. The present lines establish that only for Russian against English, and for the word `day` between the start language and the chosen one. If two languages happened to share a title, the comparison for that pair would be weaker but still correct. The Russian case guarantees that at least one parameter tells the old title from the new one.

The title test gains a smaller check of the same rule. Once the dialog is open in Russian, the string table alone is moved back to `english`, one frame runs, and the title must still be the Russian text. This separates the rule from the choice handler: a title that followed the table every frame would fail here even if no button were pressed.

The third gap is choosing the language in use. The choice test deliberately starts from another language so that every press changes something, and that is right for its purpose. However, it leaves out a very ordinary action: opening the dialog and tapping the language one already has. The header describes a choice as storing the code, switching the table and sliding out, with no exception for an equal code. A later shortcut that returned early when the code is unchanged could leave the dialog standing, and no present case would fail.

I give that its own parameterised test instead of looping inside the existing one. It needs a different start state, and a separate test name tells a reader at once which behaviour broke. It reuses `LanguageCase`, so it runs for all five buttons without another table of values. It expects the language to be unchanged after the press, `day` to be read in that language, the dialog to be gone after 1.1 seconds and the scene behind to be running.

The fourth gap is in the close test. It expects `english` in both places after closing, and its own comment says that the test set neither value. English is therefore also the value that a faulty close would be most likely to write, for instance by storing a default. With `english` before and `english` after, such a fault gives the same result as correct code. Starting from `vietnamese` separates the two: correct code leaves `vietnamese`, and a close that wrote English would fail both comparisons.

I keep the English close test and put the Vietnamese one after it. The first still covers the state in which nothing has been chosen, and it also checks the freeze while the dialog is open. The second reads the language directly after the press and again after the slide-out, so a write at either moment is caught. It then opens the dialog once more and expects the Vietnamese title. One language other than English is enough here, because the close button takes no language code.

These cases repeat three small steps: putting both places on one language, checking both places, and looking up the title of a given code. I put them in the fixture as `startIn`, `expectLanguage` and `titleIn`. `expectLanguage` keeps two separate `EXPECT_EQ` checks, so a failure still shows which of the two values is wrong, and it takes a short message because a failure inside a helper reports the helper's line. The existing pairs of checks on the store and the table go through it with the same expected values.

There is some care to take with object lifetime. In the choice test the first dialog is held by a `RefPtr`, so its title label can still be read while it slides out, and its parent can be read after it has left the stage. The reopened dialog is a new object in a plain pointer, used only while it is on the stage. In the close test the old pointer is not read after the dialog has left; it is simply given the newly opened dialog.

The timing stays as the tests already have it. The 1.1 seconds outlast the standard slide of one second, and the second opening begins only after `getCurrentDialog()` has been expected to be null. I avoid pressing a second button during the slide-out, since what should happen then is not stated anywhere I could hold the dialog to. No behaviour of the game changes; the tests only ask more of the behaviour that the dialog's header already describes.

@@ -17,6 +17,7 @@
 // Opens the dialog, presses its buttons and reads back two separate places that hold the language:
 // the code kept by QVPersistence and the current language of the string table. A choice must
 // change both at once, before the slide-out ends, while the close button must change neither. The
+// title follows the string table from one opening to the next, not while the dialog is open. The
 // last test calls the binding methods directly on a bare dialog, to see which names it accepts and
 // for which target.
 class LanguageDialogTest : public GameDialogTest {
@@ -30,6 +31,26 @@
     }
 
     static nembrisk::StringResource* strings() { return nembrisk::StringResource::sharedInstance(); }
+
+    // Puts the store and the string table on `code`, as an earlier choice leaves them.
+    static void startIn(const std::string& code)
+    {
+        QVPersistence::sharedInstance()->setLanguageCode(code);
+        strings()->setDefaultLanguageCode(code);
+    }
+
+    // Checks both places that hold the language; `when` tells the calls apart in a failure.
+    static void expectLanguage(const std::string& code, const char* when)
+    {
+        EXPECT_EQ(QVPersistence::sharedInstance()->getLanguageCode(), code) << "store, " << when;
+        EXPECT_EQ(strings()->getDefaultLanguageCode(), code) << "string table, " << when;
+    }
+
+    // The dialog's title in the language `code`, whatever the current language is.
+    static std::string titleIn(const std::string& code)
+    {
+        return strings()->getString("choose_language", code)->getString();
+    }
 };
 
 TEST_F(LanguageDialogTest, TheShippedSceneFileBindsTheTitleAndOffersFiveLanguagesAndClose)
@@ -61,10 +82,14 @@
     strings()->setDefaultLanguageCode("russian");
     LanguageDialog* dialog = openLanguage();
     ASSERT_NE(dialog, nullptr);
-    const std::string russian = strings()->getString("choose_language", "russian")->getString();
+    const std::string russian = titleIn("russian");
     // Without this, a table that gave the English text for Russian would pass the comparison
     // below.
     EXPECT_NE(russian, "Choose Language");
+    EXPECT_EQ(dialog->getChooseLanguageLabel()->getString(), russian);
+    // A title already on screen does not follow the table.
+    strings()->setDefaultLanguageCode("english");
+    step();
     EXPECT_EQ(dialog->getChooseLanguageLabel()->getString(), russian);
 }
 
@@ -82,15 +107,15 @@
     const char* start = std::string(c.code) == "english" ? "thai" : "english";
     // Store and string table begin on the same other language: thai for the english case, english
     // for the remaining four. A choice that updated only one of them would be noticed.
-    QVPersistence::sharedInstance()->setLanguageCode(start);
-    strings()->setDefaultLanguageCode(start);
+    startIn(start);
     // Keeps the dialog alive after it has left the stage, as its parent is read at the end.
     RefPtr<LanguageDialog> dialog = openLanguage();
     ASSERT_NE(dialog.get(), nullptr);
 
+    EXPECT_EQ(dialog->getChooseLanguageLabel()->getString(), titleIn(start));
     press(buttonShowing(dialog.get(), std::string(c.prefix) + "-0.png"));
-    EXPECT_EQ(QVPersistence::sharedInstance()->getLanguageCode(), c.code) << "stored at once";
-    EXPECT_EQ(strings()->getDefaultLanguageCode(), c.code);
+    expectLanguage(c.code, "at once");
+    EXPECT_EQ(dialog->getChooseLanguageLabel()->getString(), titleIn(start)) << "the panel leaves with the title it came with";
     EXPECT_EQ(text("day"), strings()->getString("day", c.code)->getString()) << "texts fetched from now on are in the new language";
     // Shows that the word differs between the two languages. If it did not, the line above would
     // hold even without a switch.
@@ -99,6 +124,30 @@
     runFor(1.1);
     EXPECT_EQ(director()->getCurrentDialog(), nullptr) << "the dialog slid out";
     EXPECT_EQ(dialog->getParent(), nullptr);
+    EXPECT_FALSE(parentSceneFrozen()) << "the scene behind goes on after a choice too";
+
+    // A new opening fetches the title again, now in the chosen language.
+    LanguageDialog* reopened = openLanguage();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getChooseLanguageLabel()->getString(), titleIn(c.code));
+    expectLanguage(c.code, "after opening again");
+}
+
+TEST_P(LanguageChoiceTest, ChoosingTheLanguageInUseKeepsItAndStillClosesTheDialog)
+{
+    const LanguageCase& c = GetParam();
+    // Here the choice changes nothing, yet the player must not be left with an open dialog.
+    startIn(c.code);
+    LanguageDialog* dialog = openLanguage();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getChooseLanguageLabel()->getString(), titleIn(c.code));
+
+    press(buttonShowing(dialog, std::string(c.prefix) + "-0.png"));
+    expectLanguage(c.code, "after choosing it again");
+    EXPECT_EQ(text("day"), strings()->getString("day", c.code)->getString());
+    runFor(1.1);
+    EXPECT_EQ(director()->getCurrentDialog(), nullptr) << "the dialog slid out";
+    EXPECT_FALSE(parentSceneFrozen());
 }
 
 // The prefix finds the button to press and the code is the value expected in the store and the
@@ -120,8 +169,24 @@
     EXPECT_FALSE(parentSceneFrozen());
     // The test set neither value itself, so this is the language both started with, and closing
     // without a choice must not write another.
-    EXPECT_EQ(QVPersistence::sharedInstance()->getLanguageCode(), "english");
-    EXPECT_EQ(strings()->getDefaultLanguageCode(), "english");
+    expectLanguage("english", "after closing");
+}
+
+TEST_F(LanguageDialogTest, ClosingWithoutAChoiceKeepsALanguageOtherThanEnglish)
+{
+    // A close that wrote English would go unnoticed when both places hold English already.
+    startIn("vietnamese");
+    LanguageDialog* dialog = openLanguage();
+    ASSERT_NE(dialog, nullptr);
+    press(buttonShowing(dialog, "dialog-close-0.png"));
+    expectLanguage("vietnamese", "right after the press");
+    runFor(1.1);
+    EXPECT_EQ(director()->getCurrentDialog(), nullptr);
+    expectLanguage("vietnamese", "after the slide-out");
+
+    dialog = openLanguage();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getChooseLanguageLabel()->getString(), titleIn("vietnamese"));
 }
 
 TEST_F(LanguageDialogTest, OnlyItsOwnMembersAndSelectorsAreClaimed)
